ScrollRectEventAdd states the drag kinds it passes on twice: once in HandlesPointer and again in OnPointerEvent. Only a comment asks maintainers to keep them in step. If the two drift apart, the component can claim an event and then silently drop it. State the kinds in one place that both functions rely on, with the same events still reaching the scroll view.

ScrollRectEventAdd answers two related questions. HandlesPointer says whether a kind is taken, by comparing it with BeginDrag, Drag and EndDrag. OnPointerEvent then has a switch with the same three kinds, each calling the matching ScrollRect handler, and a default that does nothing. The two lists agree today, but the only thing holding them together is the comment above HandlesPointer. The compiler cannot help, because the default case makes a missing kind legal. A kind added only to HandlesPointer would be claimed and then lost without a sign, and a kind added only to the switch would probably never be delivered.

Both answers follow from one fact: which ScrollRect handler belongs to a kind, if any. I want that fact in a single file-local function, DragHandlerFor, which returns a pointer to a ScrollRect member function, or null for a kind that is not passed on. HandlesPointer becomes a test for a non-null result, and OnPointerEvent calls whatever handler it gets. OnBeginDrag, OnDrag and OnEndDrag are public, return void and take the same const PointerEventData reference, so one pointer type fits all three without casts or wrappers.

A smaller step would be to have OnPointerEvent call HandlesPointer before its switch, but that leaves both lists in place and only adds a third check. A static array of kind and handler pairs would also work, yet it needs a search loop for three entries, and a switch reads more plainly. Forwarding everything to ScrollRect::OnPointerEvent would be shorter still, but it would hand the choice of kinds to the scroll view, and I would have to check how that function treats each one. Keeping the three direct handlers avoids the question.

With Drag and a live scroll view, HandlesPointer returns true now and OnPointerEvent calls scroll->OnDrag(data). Afterwards DragHandlerFor gives the address of ScrollRect::OnDrag, so HandlesPointer is still true and the same call is made with the same data. With PointerClick, HandlesPointer returns false now and the switch falls to its default. Afterwards the handler is null, so HandlesPointer is false and OnPointerEvent returns early. That null check is essential, since calling through a null member pointer is undefined behaviour. Scroll still has to be read again for every event, because the view can be destroyed while this component lives on, so that line and its comment stay. An unset or dead Scroll still drops the event, whatever the kind.

The comment about keeping the kinds in step no longer holds and goes away with the duplication. The signatures of both member functions stay as they are, so callers need no change. A test should pin down that HandlesPointer is true for the three drag kinds and false for one such as PointerClick, that each drag kind reaches its own handler and not a neighbour's, and that an event with no scroll view does nothing. Swapping two handlers in DragHandlerFor is the likeliest slip, so a begin, drag and end sequence that moves the content is the most useful case.

@@ -25,6 +25,23 @@
   }
   const auto found = std::ranges::find(trigger->triggers, kind, &engine::EventTrigger::Entry::eventID);
   return found == trigger->triggers.end() ? nullptr : &*found;
+}
+
+using DragHandler = void (engine::ScrollRect::*)(const engine::PointerEventData&);
+
+// The scroll view's handler for `kind`, or null for a kind that ScrollRectEventAdd does not pass
+// on. This is the only list of the kinds it takes.
+DragHandler DragHandlerFor(engine::EventTriggerType kind) {
+  switch (kind) {
+    case engine::EventTriggerType::BeginDrag:
+      return &engine::ScrollRect::OnBeginDrag;
+    case engine::EventTriggerType::Drag:
+      return &engine::ScrollRect::OnDrag;
+    case engine::EventTriggerType::EndDrag:
+      return &engine::ScrollRect::OnEndDrag;
+    default:
+      return nullptr;
+  }
 }
 
 // The trigger TransformEx last used belongs to one game, so it lives in that game's world.
@@ -83,33 +100,19 @@
   forward->Scroll = L_ScrRect;
 }
 
-// Keep these kinds in step with the switch in OnPointerEvent, which ignores whatever it has no
-// case for.
 bool ScrollRectEventAdd::HandlesPointer(engine::EventTriggerType kind) const {
-  return kind == engine::EventTriggerType::BeginDrag || kind == engine::EventTriggerType::Drag ||
-         kind == engine::EventTriggerType::EndDrag;
+  return DragHandlerFor(kind) != nullptr;
 }
 
 void ScrollRectEventAdd::OnPointerEvent(engine::EventTriggerType kind, const engine::PointerEventData& data) {
   // Read again for each event, because the scroll view can be destroyed while this component lives
   // on.
   engine::ScrollRect* scroll = Scroll.Get();
-  if (scroll == nullptr) {
+  const DragHandler handler = DragHandlerFor(kind);
+  if (scroll == nullptr || handler == nullptr) {
     return;
   }
-  switch (kind) {
-    case engine::EventTriggerType::BeginDrag:
-      scroll->OnBeginDrag(data);
-      break;
-    case engine::EventTriggerType::Drag:
-      scroll->OnDrag(data);
-      break;
-    case engine::EventTriggerType::EndDrag:
-      scroll->OnEndDrag(data);
-      break;
-    default:
-      break;
-  }
+  (scroll->*handler)(data);
 }
 
 engine::Transform* TransformEx::FindTopParent(engine::Transform* child) {
